RankingView is harder to follow than its job requires. The constructor buries the view's wiring under the set-up of the scroll area. A visible load works out whether there is a usable stored ranking in one branch and sets the loading flag in two. setItems updates old rows and creates new ones in the same loop, and render repeats the switch to the overlay for each state that uses it. Please simplify these parts so that each decision is made once and the next change is less likely to miss a copy. What the user sees, and which rows are reused, must stay the same.

I want to simplify this view without changing what it does. Four parts of it carry more structure than they need: the constructor, the stored-ranking step of load, the row loop in setItems, and the switch in render. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and anyone changing one of them has to remember the others.

In render, the Loading, Error and Empty cases each prepare the overlay and then each call m_stack->setCurrentWidget(m_overlay). Only the List case passes m_list. So the rule is simple, namely that the list shows the scroll area and any other state shows the overlay, but it is spelled out as four separate calls. If someone adds a state and forgets the call, the overlay gets its new kind while the stack keeps showing the previous page.

I keep the switch for what really differs, the overlay's kind, and choose the page once after it. shown() is read into a local, so the switch and the page choice use the same value. The overlay's kind is still set before the overlay becomes the current widget, so the order of those two steps holds. The List case stays in the switch with a bare break, because naming every enumerator lets a compiler warn if Shown ever grows. The conditional expression needs one cast to QWidget, since m_list and m_overlay have different pointer types and neither converts to the other.

In load, the non-silent branch asks whether the stored ranking exists and is non-empty, then sets m_loading to false on one side and to true on the other. The flag is just the negation of the condition. I assign it directly as !stored || stored->isEmpty(), and call setItems only when it is false. With no stored ranking, the old lines take the else branch and set m_loading to true, and the new expression is true because !stored is true. With a stored ranking of two entries, both versions call setItems with those entries and leave m_loading false. An empty stored ranking gives true in both, so the spinner still wins over a false "no downloads".

The one difference in load is that m_loading now changes before setItems runs instead of after it. That is harmless, because setItems works with m_items, m_rows and the layout and does not read the flag, and render still runs after both. The short-circuit also matters: stored->isEmpty() is evaluated only when there is a value, exactly as the old && guarantees.

setItems is the part where the control flow hides the idea. One loop runs over all the items, and an inner test with a continue separates updating an existing row from building a new one. Surplus rows are then deleted in a third step after the loop. I would rather have three plain steps: delete the surplus, update the rows that remain, and create rows for the items that are left over. Once the surplus is gone, every remaining row has an item at its index, so the update loop can run to m_rows.size() without a check.

Take 50 rows and 45 new items. Today the loop calls setEntry on rows 0 to 44 and the last five rows are deleted afterwards. In the new order the last five go first, then the same 45 rows get the same entries, and the creating loop starts at 45 and ends at once. With 3 rows and 5 items, nothing is deleted, rows 0 to 2 are updated, and new rows are made at indexes 3 and 4 with places 4 and 5, which is also what the old loop produces. The creating loop reads m_rows.size() only for its starting index, so appending inside it does not disturb the count.

I considered growing the row list first and then calling setEntry on every row, which would leave a single update loop. RankingRow takes its place and item in the constructor, though, so a new row would be given its entry twice. The declared contract of setEntry says that an equal entry neither repaints nor reloads the poster, so that would probably be cheap, but it is still redundant work that the three-step form avoids.

The constructor is the last part. Most of its first half configures the scroll area, its content widget and the row layout, and only two results of that matter to the view: m_list and m_rowLayout. I move this set-up into a file-local function that receives the layout and the parent and returns the finished area. A private member function would need a declaration in the header, and nothing in the set-up needs access to the class, so a free function in an anonymous namespace fits better.

The order inside that function has to be kept with care. QScrollArea expects the content widget to have its layout before setWidget is called, so I attach the layout to the content and fill it first, and hand over the content last, as the constructor does now. Creating the layout without a parent and calling setLayout is equivalent to passing the content widget to its constructor. The overlay is still created before the scroll area, so the order of the view's children does not change either. The comment about the trailing stretch moves along with the addStretch call it explains, and it stays true because new rows are still inserted at their own index.

Nothing else in the program has to follow. The existing tests compare shown() through the loading, list, empty and error states, and each of those states is reached under the same conditions as before. The accessors for the overlay, the scroll area and the rows keep returning the same kinds of objects, because the members behind them are still filled in the constructor and in setItems.

If I add to the tests, I would pin down row identity, since that is where a slip in setItems would hide. Going from five items to three should leave the first three pointers from rows() unchanged, and going back to five should keep those three and append two with places 4 and 5. It would also be worth checking that the stack's current page is the scroll area exactly when shown() is List, because render now makes that choice in one line.

@@ -23,26 +23,40 @@
 
 namespace tovra {
 
+namespace {
+
+// The frameless scroll area of the rows. rowLayout has no parent yet and becomes the layout of the
+// area's content widget.
+QScrollArea *makeListArea(QVBoxLayout *rowLayout, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    Access::passThrough(area);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    auto *content = new QWidget(area);
+    content->setAutoFillBackground(false);
+    content->setLayout(rowLayout);
+    rowLayout->setContentsMargins(10, 10, 10, 10);
+    rowLayout->setSpacing(0);
+    // The stretch stays last. setItems inserts each new row at its index, ahead of the stretch,
+    // which keeps the rows packed at the top.
+    rowLayout->addStretch(1);
+    // The content gets its layout before the area takes it over, as QScrollArea requires.
+    area->setWidget(content);
+    return area;
+}
+
+}
+
 RankingView::RankingView(QWidget *parent) : QWidget(parent)
 {
     m_stack = new QStackedLayout(this);
     m_overlay = new StateOverlay(StateOverlay::Kind::loading(), this);
 
-    m_list = new QScrollArea(this);
-    Access::passThrough(m_list);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setWidgetResizable(true);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget(m_list);
-    content->setAutoFillBackground(false);
-    m_rowLayout = new QVBoxLayout(content);
-    m_rowLayout->setContentsMargins(10, 10, 10, 10);
-    m_rowLayout->setSpacing(0);
-    // The stretch stays last. setItems inserts each new row at its index, ahead of the stretch,
-    // which keeps the rows packed at the top.
-    m_rowLayout->addStretch(1);
-    m_list->setWidget(content);
+    m_rowLayout = new QVBoxLayout;
+    m_list = makeListArea(m_rowLayout, this);
 
     m_stack->addWidget(m_overlay);
     m_stack->addWidget(m_list);
@@ -96,12 +110,9 @@
     if (!silent) {
         // An empty stored ranking counts as none: better the spinner than a false "no downloads".
         auto stored = api->cachedRanking();
-        if (stored && !stored->isEmpty()) {
+        m_loading = !stored || stored->isEmpty();
+        if (!m_loading)
             setItems(std::move(*stored));
-            m_loading = false;
-        } else {
-            m_loading = true;
-        }
         m_error.reset();
         render();
     }
@@ -125,43 +136,40 @@
 void RankingView::setItems(QList<RankItem> items)
 {
     m_items = std::move(items);
+    // Surplus rows are deleted from the end, which also takes them out of the layout. For example,
+    // 50 rows and 45 new items delete the last five rows.
+    while (m_rows.size() > m_items.size())
+        delete m_rows.takeLast();
     // Rows are reused by position; a row whose entry did not change is left untouched.
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (i < m_rows.size()) {
-            m_rows[i]->setEntry(i + 1, m_items.at(i));
-            continue;
-        }
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        m_rows[i]->setEntry(i + 1, m_items.at(i));
+    // Items beyond the existing rows get new ones.
+    for (qsizetype i = m_rows.size(); i < m_items.size(); ++i) {
         auto *row = new RankingRow(i + 1, m_items.at(i), m_list->widget());
         connect(row, &RankingRow::clicked, this, &RankingView::selected);
         m_rowLayout->insertWidget(int(i), row);
         m_rows.append(row);
     }
-    // Surplus rows are deleted from the end, which also takes them out of the layout. For example,
-    // 50 rows and 45 new items delete the last five rows.
-    while (m_rows.size() > m_items.size())
-        delete m_rows.takeLast();
 }
 
 void RankingView::render()
 {
-    switch (shown()) {
+    const Shown state = shown();
+    switch (state) {
     case Shown::Loading:
         m_overlay->setKind(StateOverlay::Kind::loading());
-        m_stack->setCurrentWidget(m_overlay);
         break;
-    case Shown::Error: {
+    case Shown::Error:
         showFailure(m_overlay, *m_error, this);
-        m_stack->setCurrentWidget(m_overlay);
         break;
-    }
     case Shown::List:
-        m_stack->setCurrentWidget(m_list);
         break;
     case Shown::Empty:
         m_overlay->setKind(StateOverlay::Kind::empty(QStringLiteral("今日还没有下载记录")));
-        m_stack->setCurrentWidget(m_overlay);
         break;
     }
+    // Every state but the list is shown on the overlay.
+    m_stack->setCurrentWidget(state == Shown::List ? static_cast<QWidget *>(m_list) : m_overlay);
 }
 
 }
